Saving a small file atomically does more file system work than the usual case needs. Every write prepares the parent folder before it creates its temp file, and taking the writers' lock on request does the same, although the folder nearly always exists. Following links asks about a path and then reads the link separately, and the check for leftover temp files gathers all of them just to learn whether there is one. Settings are flushed through this code repeatedly, so please cut that overhead. Results, error texts, created folders and link handling must stay as they are.

The settings store takes the writer lock with folder creation switched on and then calls writeFileAtomic for the same path, so one flush passes through both functions. The monkey, the scenario runner and the PNG backend also write through writeFileAtomic. The data is often small, so the fixed cost around the write matters. Part of that cost is the two syncs, which are the point of the function and have to stay. The rest is path work, and some of it answers questions that a later call answers anyway.

The clearest case is the folder. writeFileAtomic calls makeFolder before it tries to create the temp file, and WriterLock::acquire calls it before opening the lock file when makeFolders is true. makeFolder probably has to look the folder up at least once, even when it is already there. The open that follows resolves the same folder again, and it fails if the folder is missing. On an ordinary flush, both makeFolder calls therefore learn nothing new.

The second case is followLinks, which writeFileAtomic, removeStaleTemps, lockFilePath and WriterLock::acquire all go through. For each hop it calls symlink_status and then, for a link, read_symlink. Both take a std::filesystem::path, so the std::string is converted for each of them. A single readlink gives the same answer: it fails on anything that is not a link, and otherwise it returns the target. For the common path that is no link, this is still one system call, but without the conversion. For a link, the separate question disappears.

The third case is removeStaleTemps. Its first call to tempsOf only asks whether the result is empty, yet tempsOf reads the folder to the end and builds a full path for each match. When there are no leftovers the whole folder has to be read, and I cannot avoid that. When there are some, the first match already settles the question. The second call, under the lock, really does need every match.

For the folder, I want to open first and prepare the folder only after a failure. The obvious rule would be to call makeFolder on ENOENT alone, but that would change error texts. If a parent is a regular file, the open fails with ENOTDIR, while today the caller gets the folder error from makeFolder. A parent without search permission raises the same concern with EACCES. So I call makeFolder after any failed open except EEXIST, and then try the open once more. Failures cost a little more, but they are rare.

EEXIST is the exception because it can only come from the temp file loop, after 100 names have all been taken. A name that exists proves that the folder exists, so preparing it and trying the same 100 names again would be pointless. The lock file is opened without O_EXCL, so this exception does not concern it.

Both functions need the same sequence, so I put it in one helper, openInFolder. It takes the folder, whether folders may be made, a callable that does the opening, and the words and path for the error. The temp path changes as the loop moves through its attempts, so the helper receives temp by reference and builds the message only after the last try. The helper saves errno directly after each try, because building strings before reading it would be fragile.

Take a write to /data/app/settings.json where /data/app exists and the path is no link. Under the present code, followLinks asks symlink_status, regularOrAbsent checks the path, makeFolder handles /data/app, and then the temp file whose name ends in -0 is opened. Under the new code, readlink fails, regularOrAbsent checks the path, and the same temp file is opened at once. makeFolder is not called at all. The lock with makeFolders set to true loses its makeFolder call in the same way.

Now take /data/new/settings.json where /data/new does not exist. Today makeFolder creates the folder and the open succeeds. With the new order, the first open fails with ENOENT, makeFolder creates the folder, and the second run of openTemp starts again at attempt 0 and succeeds. The file and the folder end up the same. If makeFolder fails, its own error is what the caller sees, as it is now. If it succeeds but the second open fails, the text is still "cannot create " followed by the temp path and the reason.

The lock has one more detail. When opening for reading and writing fails with EACCES or EROFS, acquire falls back to a read-only open. That fallback has to be part of each try, otherwise a reader of a shared lock file would go through makeFolder needlessly. I therefore keep both opens together in openLock. When makeFolders is false, which is how the tests and the sweep call acquire, the helper never touches the folder, so a missing folder still yields the lock file error.

In followLinks, the joining of relative targets needs care. The present code joins them with the path operator, which adds a slash only if the folder does not already end in one. I do the same by hand: /data/link with the target real/a.json becomes /data/real/a.json, and /link with the target a.json becomes /a.json rather than //a.json. An absolute target replaces the path entirely. This matters because lockFilePath is derived from the result, and a test compares it with an exact string beside the real file.

readlink does not terminate its result and cuts a long target short without an error. I append exactly the returned number of bytes, and I treat a result that fills the PATH_MAX buffer as a link that cannot be followed. A target that long would not be usable as a path anyway. An empty result returns the path, as the present check on target.empty() does. The limit of 40 hops stays, so a loop of links still ends.

I considered opening the folder once and doing the create, rename and sync relative to that descriptor. It would save more path lookups, but it needs a readable folder at the start and holds two descriptors during the write, so callers could see different failures. I also leave the second regularOrAbsent check before the rename alone, because it guards against something that appears while the temp file is being written. For the sweep, a limit on tempsOf is enough. It defaults to no limit, so the pass under the lock still collects all names before it unlinks any.

Tests should pin down results rather than count system calls. A write and a lock with makeFolders should both succeed in a folder that is missing several levels deep. Both should report the folder error when a parent is a regular file. A lock without makeFolders should fail and leave the missing folder missing. A chain of a relative and an absolute link should reach the final file and keep the links. Finally, two leftover temp files should both be gone after one sweep, which guards against the limit reaching the second pass.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,13 +62,20 @@
 // names is replaced, never the link. A dangling link gives the path it points to.
 std::string followLinks(std::string path) {
     constexpr int kMaxHops = 40;  // as the kernel's own limit
+    char target[PATH_MAX];
     for (int hop = 0; hop < kMaxHops; ++hop) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-        std::filesystem::path target = std::filesystem::read_symlink(path, ec);
-        if (ec || target.empty()) return path;
-        if (target.is_relative()) target = std::filesystem::path(folderOf(path)) / target;
-        path = target.string();
+        // One call tells whether the path is a link (it fails when not) and where it leads.
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) return path;
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof target) return path;  // cut short: too long to be followed
+        std::string next;
+        if (target[0] != '/') {
+            next = folderOf(path);
+            if (next.back() != '/') next += '/';
+        }
+        next.append(target, length);
+        path.swap(next);
     }
     return path;
 }
@@ -92,14 +101,37 @@
     return (folder == "/" ? "/" : folder + "/") + name;
 }
 
-// The leftover temp files of `path` (already resolved) in its folder.
-std::vector<std::string> tempsOf(const std::string& path) {
+// Opens `path` in `folder` with `tryOpen`, which gives a descriptor, or -1 with errno set.
+// The folder is there on nearly every call, so it is looked at (and made, with
+// `makeFolders`) only after a failed try, and the open is then tried once more. Any failure
+// but EEXIST leads there, so that trouble with the folder is reported as such.
+// -1 with `error` set when the file cannot be opened; `what` starts the text.
+template <typename Open>
+int openInFolder(const std::string& folder, bool makeFolders, const Open& tryOpen, const char* what,
+                 const std::string& path, std::string& error) {
+    int fd = tryOpen();
+    int err = errno;
+    if (fd < 0 && makeFolders && err != EEXIST) {
+        if (!makeFolder(folder, error)) return -1;
+        fd = tryOpen();
+        err = errno;
+    }
+    if (fd < 0) error = errnoText(what + path, err);
+    return fd;
+}
+
+// The leftover temp files of `path` (already resolved) in its folder; the search ends once
+// `most` of them are found.
+std::vector<std::string> tempsOf(const std::string& path,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> found;
     const std::string folder = folderOf(path);
     const std::string prefix = tempPrefix(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return found;
-    while (const dirent* e = ::readdir(dir)) {
+    while (found.size() < most) {
+        const dirent* e = ::readdir(dir);
+        if (!e) break;
         if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0) found.push_back(inFolder(folder, e->d_name));
     }
     ::closedir(dir);
@@ -141,20 +173,21 @@
 bool writeFileAtomic(const std::string& given, std::string_view data, std::string& error) {
     const std::string path = followLinks(given);
     const std::string folder = folderOf(path);
-    if (!regularOrAbsent(path, error) || !makeFolder(folder, error)) return false;
+    if (!regularOrAbsent(path, error)) return false;
 
     const std::string stem = inFolder(folder, tempPrefix(path)) + std::to_string(::getpid()) + "-";
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = stem + std::to_string(attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        error = errnoText("cannot create " + temp, errno);
-        return false;
-    }
+    const auto openTemp = [&stem, &temp] {
+        int got = -1;
+        for (int attempt = 0; attempt < 100 && got < 0; ++attempt) {
+            temp = stem + std::to_string(attempt);
+            got = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (got < 0 && errno != EEXIST) break;
+        }
+        return got;
+    };
+    const int fd = openInFolder(folder, true, openTemp, "cannot create ", temp, error);
+    if (fd < 0) return false;
 
     int err = 0;
     std::string what;
@@ -198,7 +231,7 @@
 
 void removeStaleTemps(const std::string& given) {
     const std::string path = followLinks(given);
-    if (tempsOf(path).empty()) return;  // the usual case: no lock taken, no lock file made
+    if (tempsOf(path, 1).empty()) return;  // the usual case: no lock taken, no lock file made
     // A writer holds the lock for one write; one that holds it longer is left alone.
     constexpr std::chrono::milliseconds kSweepWait{100};
     WriterLock lock;
@@ -211,16 +244,17 @@
                          std::string& error) {
     release();
     const std::string path = followLinks(given);
-    if (makeFolders && !makeFolder(folderOf(path), error)) return false;
     const std::string lockPath = lockFileBeside(path);
     // O_NONBLOCK and O_NOFOLLOW: a pipe or link put in its place is refused, not waited on.
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(lockPath.c_str(), O_RDONLY | kFlags);
-    if (fd < 0) {
-        error = errnoText("cannot open the lock file " + lockPath, errno);
-        return false;
-    }
+    const auto openLock = [&lockPath] {
+        int got = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+        if (got < 0 && (errno == EACCES || errno == EROFS)) got = ::open(lockPath.c_str(), O_RDONLY | kFlags);
+        return got;
+    };
+    const int fd =
+        openInFolder(folderOf(path), makeFolders, openLock, "cannot open the lock file ", lockPath, error);
+    if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error =
